PriceTable::parse promises a checked table, yet only the rates, the order of price changes and the price unit are really checked. A null modelPrices section loads as an empty table, a negative or fractional output cap is accepted, a batch factor of 50 passes, peak hours of 22 to 2 never match any hour, and 30 February is read as 2 March. Each of these gives wrong prices or caps without a word. Such values should be refused with an error text that names the place. Error texts for missing keys, bad rates and unordered changes should stay as they are.

The comment at the top says that parsing checks the data once and that the table is only read afterwards. So parse is the one point at which a bad value can still be caught. It does this well for rates, because read_rates insists on four non-negative numbers and names the model. Most other values come straight from get(), which only asks whether the JSON type can be converted. The result is that a value can be nonsense and still produce a table that looks valid.

The quietest failure is a section of the wrong shape. The loops run over items(), and nlohmann::json treats null as an empty container there. With "modelPrices": null, the loop body runs zero times, model_prices_ stays empty and parse succeeds. The header says that unpriced models cost 0, so callers that record call_cost_usd would record zero for models priced only in that section. A list in the same place is no better, because items() then supplies the positions "0", "1" and so on as model names.

Peak hours have the same weakness and one more. A null peakHoursUtc gives no spans. A span of [22, 2] is stored as the pair 22 and 2, and deepseek_window tests hour >= from && hour < to. At 23:00 UTC the first half is true and the second is false, and at 01:00 it is the other way round. No hour satisfies both, so every call in those hours falls through to OffPeak, although the person who wrote the span meant the opposite.

The plain numbers need limits as well. A cap is read with get<std::int64_t>(), which turns 0.5 into 0 and accepts -1. The two factors are discounts, with 0.5 as the header's default for both, but a 50 written as a percentage passes as a multiplier of fifty. An hour of 1.5 is cut to 1 in the same silent way.

Instants fail differently. parse_utc_instant requires 20 characters, seven conversions and a final Z, and then hands the fields to timegm. That function normalises fields that are out of range instead of rejecting them. "2026-02-30T00:00:00Z" therefore becomes 2 March 2026, and month 13 becomes January of the following year. The %2d conversion also takes a space or a sign, so "2026-12-+1T00:00:00Z" is read as 1 December. A typing error in a price change would move its start date, and nobody would be told.

For the instants I could write range checks for each field, but the day limit needs month lengths and leap years, and signs and spaces would need a separate check. timegm already writes the normalised fields back into tm. If I format those fields in the one permitted form and compare the result with the input text, a single comparison covers all these cases. For the 30 February example the formatted text is "2026-03-02T00:00:00Z", which differs from the input, so the function returns std::nullopt. "2026-12-01T00:00:00Z" formats back to itself and gives the same time point as before.

A leap second written as 23:59:60 is also refused, because timegm carries it into the next day. I am content with that: system_clock has no separate value for it, and a price change has no reason to begin there. read_instant needs no change, since it already turns an empty result into "not an instant" together with the offending text.

For the rest I want small readers next to read_rates that return std::expected, because that is how this code already reports bad data. modelPrices and deepseekFlatRates have identical loops today, so one read_model_rates can serve both and check the shape once. Output caps and peak hours each get their own reader, and a cap and a factor get one each for the single value. The dated changes keep their loop inside parse, because DatedRates is a private struct of PriceTable and a free function cannot name it. That loop only gains the two shape checks, one for the section and one for each model's list.

The alternative for peak hours is to give [22, 2] a meaning by letting a span wrap around midnight. I decide against it. The header describes the spans as [from, to) UTC hours, and it says that the table is shared with the page, which probably reads the spans as simple ranges too. If only the engine understood a wrapped span, the two could show different prices. Hours that cross midnight can already be written as [22, 24] and [0, 2], so 24 has to be allowed as an upper end, and the comment at deepseek_window should mention this form.

The limits should be no tighter than the meaning requires. A factor may be anything from 0 to 1 inclusive: 1 means no discount, and 0 matches the rule that a rate may be zero. A cap must be a whole number of at least 1. An empty object or an empty list stays valid, because a table with no dated changes or no peak hours is a reasonable thing to write. A section that is null is different, since it is more likely a mistake than a statement.

Integers need one more thought. is_number_integer() is true for both signed and unsigned JSON integers, so ordinary caps such as 32768 pass. An unsigned value too large for std::int64_t becomes negative in the conversion, and the lower limit then refuses it. For the hours I compare as std::int64_t first and narrow to int only after the range check, so a huge number cannot wrap into a plausible hour.

The existing error texts should survive where the fault is one that is already caught. Missing keys still throw from at() and still reach the catch, so they keep the "price table:" prefix. Bad rates and changes out of order keep their wording. What does change is the text for a cap, a factor or a peak span of the wrong type, which today comes from the library's exception and will now name the field or the model. The comment above the try block has to say this more exactly, because get() is then left to throw only for tokensPerPriceUnit.

The main risk lies in the built-in table, because the header comment says that malformed data there ends the process. If data/prices.json holds a value that the new checks refuse, the engine stops at the first use of builtin(). The values I know from the tests, such as caps of 32768 and 16384, are well within the limits, and I expect the rest to be sound too. It still has to be checked by loading the table once, which the existing tests on model prices and caps probably do already.

New tests should start from one small valid table and spoil a single value each time. They should pin down that null for modelPrices, a cap of 0.5, a batchFactor of 50 and a span of [22, 2] are all refused, and that the span's error reads "peakHoursUtc: 22 to 2 is not a span within one day". On the accepting side, [22, 24] with [0, 2] should make both 23:00 and 01:00 Peak on a weekday after the flat period. For parse_utc_instant, 29 February should be accepted in 2028 and refused in 2026.

@@ -1,15 +1,18 @@
 /*
  * Reads the JSON price table and answers what a model call costs at a given instant. Parsing
- * checks the data once and turns its instants into clock values; after that the table is only
- * read. A cost is found by choosing the window of the instant, then the rates in force, then the
- * batch and off-peak factors. Malformed data is returned as an error text, except in the built-in
- * table, where it ends the process.
+ * checks the data once, refusing values that would give wrong prices or caps without a word, and
+ * turns its instants into clock values; after that the table is only read. A cost is found by
+ * choosing the window of the instant, then the rates in force, then the batch and off-peak factors.
+ * Malformed data is returned as an error text, except in the built-in table, where it ends the
+ * process.
  */
 #include "engine/pricing/prices.hpp"
 
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,10 @@
 
 using json = nlohmann::json;
 using Clock = PriceTable::Clock;
+
+// The same map type as the members of PriceTable, so that a finished map can be moved into one.
+template <typename Value>
+using ByModel = std::map<std::string, Value, std::less<>>;
 
 // Reads all four rates or none: a missing, non-numeric or negative one is refused with the model's
 // name. Zero is allowed, for parts that are not charged.
@@ -40,11 +47,69 @@
   return r;
 }
 
+std::string not_an_object(std::string_view section) { return fmt::format("{}: must be an object", section); }
+
+// Reads a section that maps model ids to rates. The shape is checked first because items() takes
+// null for an empty section and gives the elements of a list their positions as names.
+std::expected<ByModel<Rates>, std::string> read_model_rates(const json& j, std::string_view section) {
+  if (!j.is_object()) return std::unexpected(not_an_object(section));
+  ByModel<Rates> out;
+  for (const auto& [model, rates] : j.items()) {
+    auto r = read_rates(rates, model);
+    if (!r) return std::unexpected(r.error());
+    out.emplace(model, *r);
+  }
+  return out;
+}
+
 std::expected<Clock::time_point, std::string> read_instant(const json& j, std::string_view where) {
   if (!j.is_string()) return std::unexpected(fmt::format("{}: not an instant", where));
   auto at = parse_utc_instant(j.get<std::string>());
   if (!at) return std::unexpected(fmt::format("{}: not an instant: {}", where, j.get<std::string>()));
   return *at;
+}
+
+// A cap is a whole number of tokens, at least one. The type is checked because get() would cut a
+// fraction off without a word.
+std::expected<std::int64_t, std::string> read_cap(const json& j, std::string_view where) {
+  if (!j.is_number_integer() || j.get<std::int64_t>() < 1)
+    return std::unexpected(fmt::format("{}: output cap must be a positive whole number", where));
+  return j.get<std::int64_t>();
+}
+
+std::expected<ByModel<std::int64_t>, std::string> read_output_caps(const json& j) {
+  if (!j.is_object()) return std::unexpected(not_an_object("modelOutputCaps"));
+  ByModel<std::int64_t> out;
+  for (const auto& [model, cap] : j.items()) {
+    auto c = read_cap(cap, model);
+    if (!c) return std::unexpected(c.error());
+    out.emplace(model, *c);
+  }
+  return out;
+}
+
+// The factors are discounts, so one above 1 is a mistake, such as a percentage.
+std::expected<double, std::string> read_factor(const json& j, std::string_view where) {
+  if (!j.is_number() || j.get<double>() < 0 || j.get<double>() > 1)
+    return std::unexpected(fmt::format("{}: must be a number from 0 to 1", where));
+  return j.get<double>();
+}
+
+// Spans hold whole UTC hours, the end excluded, so 24 is allowed as an end. One that runs past
+// midnight would match no hour at all and is refused.
+std::expected<std::vector<std::pair<int, int>>, std::string> read_peak_hours(const json& j) {
+  if (!j.is_array()) return std::unexpected(std::string("peakHoursUtc: must be a list of spans"));
+  std::vector<std::pair<int, int>> out;
+  for (const auto& span : j) {
+    if (!span.is_array() || span.size() != 2 || !span.at(0).is_number_integer() || !span.at(1).is_number_integer())
+      return std::unexpected(fmt::format("peakHoursUtc: not a pair of whole hours: {}", span.dump()));
+    const auto from = span.at(0).get<std::int64_t>();
+    const auto to = span.at(1).get<std::int64_t>();
+    if (from < 0 || from >= to || to > 24)
+      return std::unexpected(fmt::format("peakHoursUtc: {} to {} is not a span within one day", from, to));
+    out.emplace_back(static_cast<int>(from), static_cast<int>(to));
+  }
+  return out;
 }
 
 // Hour of the day in UTC, whatever the machine's time zone. The weekday, when asked for, runs from
@@ -80,8 +145,14 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  // timegm reads the fields as UTC, where mktime would apply the local zone.
-  return Clock::from_time_t(timegm(&tm));
+  // timegm reads the fields as UTC, where mktime would apply the local zone. It also carries a
+  // field that is out of range into the next one and writes the result back, so 30 February 2026
+  // becomes 2 March. Only a real instant in the exact form comes out as the text that went in.
+  const std::time_t t = timegm(&tm);
+  const std::string normal = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1,
+                                         tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  if (normal != text) return std::nullopt;
+  return Clock::from_time_t(t);
 }
 
 std::expected<PriceTable, std::string> PriceTable::parse(std::string_view text) {
@@ -90,15 +161,16 @@
   const json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return std::unexpected(std::string("price table is not a JSON object"));
   PriceTable t;
-  // A missing key or a value of the wrong type throws from at() or get(), and the catch below
-  // turns it into an error text like the others.
+  // The readers above check the values. A missing key throws from at(), and a price unit of the
+  // wrong type from get(); the catch below turns either into an error text like the others.
   try {
-    for (const auto& [model, rates] : j.at("modelPrices").items()) {
-      auto r = read_rates(rates, model);
-      if (!r) return std::unexpected(r.error());
-      t.model_prices_.emplace(model, *r);
-    }
-    for (const auto& [model, changes] : j.at("datedPriceChanges").items()) {
+    auto model_prices = read_model_rates(j.at("modelPrices"), "modelPrices");
+    if (!model_prices) return std::unexpected(model_prices.error());
+    t.model_prices_ = std::move(*model_prices);
+    const json& dated = j.at("datedPriceChanges");
+    if (!dated.is_object()) return std::unexpected(not_an_object("datedPriceChanges"));
+    for (const auto& [model, changes] : dated.items()) {
+      if (!changes.is_array()) return std::unexpected(fmt::format("{}: price changes must be a list", model));
       for (const auto& change : changes) {
         auto from = read_instant(change.at("from"), model);
         auto r = read_rates(change.at("rates"), model);
@@ -112,14 +184,18 @@
         list.push_back({*from, *r});
       }
     }
-    for (const auto& [model, rates] : j.at("deepseekFlatRates").items()) {
-      auto r = read_rates(rates, model);
-      if (!r) return std::unexpected(r.error());
-      t.deepseek_flat_.emplace(model, *r);
-    }
-    for (const auto& [model, cap] : j.at("modelOutputCaps").items()) t.output_caps_.emplace(model, cap.get<std::int64_t>());
-    t.default_output_cap_ = j.at("defaultOutputCap").get<std::int64_t>();
-    t.batch_factor_ = j.at("batchFactor").get<double>();
+    auto flat_rates = read_model_rates(j.at("deepseekFlatRates"), "deepseekFlatRates");
+    if (!flat_rates) return std::unexpected(flat_rates.error());
+    t.deepseek_flat_ = std::move(*flat_rates);
+    auto caps = read_output_caps(j.at("modelOutputCaps"));
+    if (!caps) return std::unexpected(caps.error());
+    t.output_caps_ = std::move(*caps);
+    auto default_cap = read_cap(j.at("defaultOutputCap"), "defaultOutputCap");
+    if (!default_cap) return std::unexpected(default_cap.error());
+    t.default_output_cap_ = *default_cap;
+    auto batch_factor = read_factor(j.at("batchFactor"), "batchFactor");
+    if (!batch_factor) return std::unexpected(batch_factor.error());
+    t.batch_factor_ = *batch_factor;
     t.tokens_per_unit_ = j.at("tokensPerPriceUnit").get<double>();
     const json& windows = j.at("deepseekWindows");
     auto flat_until = read_instant(windows.at("flatUntil"), "flatUntil");
@@ -128,8 +204,12 @@
     if (!weekend) return std::unexpected(weekend.error());
     t.flat_until_ = *flat_until;
     t.weekend_off_peak_from_ = *weekend;
-    t.off_peak_factor_ = windows.at("offPeakFactor").get<double>();
-    for (const auto& span : windows.at("peakHoursUtc")) t.peak_hours_.emplace_back(span.at(0).get<int>(), span.at(1).get<int>());
+    auto off_peak_factor = read_factor(windows.at("offPeakFactor"), "offPeakFactor");
+    if (!off_peak_factor) return std::unexpected(off_peak_factor.error());
+    t.off_peak_factor_ = *off_peak_factor;
+    auto peak_hours = read_peak_hours(windows.at("peakHoursUtc"));
+    if (!peak_hours) return std::unexpected(peak_hours.error());
+    t.peak_hours_ = std::move(*peak_hours);
   } catch (const json::exception& e) {
     return std::unexpected(fmt::format("price table: {}", e.what()));
   }
@@ -156,7 +236,8 @@
 bool PriceTable::has_price(std::string_view model) const { return model_prices_.contains(model); }
 
 // The tests run in order of precedence: flat period, weekend rule, peak hours. A span of 1 to 5
-// covers the hours 1 to 4, so a call at 05:00 is off peak unless another span holds it.
+// covers the hours 1 to 4, so a call at 05:00 is off peak unless another span holds it. Peak hours
+// that cross midnight are written as two spans, such as 22 to 24 and 0 to 2.
 DeepseekWindow PriceTable::deepseek_window(Clock::time_point at) const {
   if (at < flat_until_) return DeepseekWindow::Flat;
   int weekday = 0;
